The tests for AppendBlocksAsKb only use single-character separators, although number_format.h promises the same text as the general formatter for any separators. Check block figures with the multibyte and the overlong thousands separators too, so that a mistake in grouping them cannot slip through.

The parameterized block test formats each count with english and compares the result with FormatNumber on the product of the count and BlocksToKb. The sweep makes the same comparison with dotted. Both use one-byte thousands separators, so a helper that assumed a separator is one char, or that it fits a small buffer, would still pass. SeparatorSets already holds the awkward values: "\u202f" and a string of twenty apostrophes. Its comment presents it as the list for the whole-number path only.

I want to reuse that array instead of writing a second list, because the promise is the same for both helpers: the text must equal what the general path gives. In the parameterized test, each case goes through every set, with the separator streamed into the failure message. In the sweep, I keep the dotted comparison for every count and add one more comparison, whose set is chosen by the count modulo the array size. Running all four sets on every count would multiply the formatting work for little gain, while replacing dotted with a rotation would weaken a check that exists today.

Take 781250 blocks, whose product rounds to 96451. The parameterized test today sees only "96,451" for it. With the loop, it also requires the narrow space between 96 and 451, and then the twenty apostrophes in the same position. In the sweep, 299998 blocks round to 37037 and are compared today only with a dot as the separator. The count leaves remainder 2 modulo 4, so it also gets the narrow space.

The sweep starts at -200, so the count gets an explicit cast to an unsigned type before the modulo; a negative remainder would index outside the array. For -1 the cast gives remainder 3, which selects the long separator, and the figure is still "-0". A quarter of the counts repeat the dot set, which is harmless. The comment above SeparatorSets has to name both helpers, since it would otherwise be wrong about who uses the array.

@@ -108,8 +108,8 @@
     {"NegativeExponent", -123456789, "-1.2345679E8"},
 };
 
-// The separator sets the whole-number path must agree with the general one on:
-// the usual ones, a multibyte one, and one too long for its grouping buffer.
+// The separator sets both helpers must agree with the general path on: the usual
+// ones, a multibyte one, and one too long for the whole-number grouping buffer.
 const NumberSeparators SeparatorSets[] = {
     {",", "."}, {".", ","}, {"\u202f", ","}, {std::string(20, '\''), "."},
 };
@@ -198,6 +198,12 @@
     EXPECT_EQ(text, std::string("File Position: ") + c.comma);
     // "File Position: " is 15 characters, so substr(15) is just the appended figure.
     EXPECT_EQ(text.substr(15), FormatNumber(static_cast<long double>(c.blocks) * BlocksToKb, english));
+    for (const NumberSeparators& separators : SeparatorSets) {
+        std::string figure;
+        AppendBlocksAsKb(figure, c.blocks, separators);
+        EXPECT_EQ(figure, FormatNumber(static_cast<long double>(c.blocks) * BlocksToKb, separators))
+            << "separator '" << separators.thousands << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockFigure, ::testing::ValuesIn(BlocksCases),
@@ -212,6 +218,14 @@
         std::string figure;
         AppendBlocksAsKb(figure, blocks, dotted);
         ASSERT_EQ(figure, FormatNumber(static_cast<long double>(blocks) * BlocksToKb, dotted)) << blocks;
+        // One more set for each count, picked by the count itself. The cast keeps the index of a
+        // negative count inside the array.
+        const NumberSeparators& separators =
+            SeparatorSets[static_cast<std::uint64_t>(blocks) % std::size(SeparatorSets)];
+        std::string rotated;
+        AppendBlocksAsKb(rotated, blocks, separators);
+        ASSERT_EQ(rotated, FormatNumber(static_cast<long double>(blocks) * BlocksToKb, separators))
+            << blocks << ", separator '" << separators.thousands << "'";
     };
     // Every count from -200 to 299999 is checked, which covers each small count's rounding on both
     // sides of zero.
